The shared-catalog concurrency test draws its tree at a single scale, so threads contend over one pixel size per artwork. Have each thread draw at several scales and still match the lone run byte for byte, because windows and exports use different scales.

In `run`, each thread calls `renderImage(tree, 2, &error)` once and keeps the bytes of that one surface. `SvgAssetCatalog` rasterises each artwork once per pixel size on image surfaces and reuses the result. With one fixed scale, each artwork in the tree needs only one raster. Once that exists, the remaining draws just reuse it, and the test never has one thread adding a raster for a new size while another uses an existing one. That is the sharing a catalog sees when drawers work at different scales.

I loop over scales 1, 2 and 3 inside `run` and keep the shared catalog and the per-thread drawer as they are. Running the whole test once per scale with a fresh catalog would also cover the sizes, but each run would again hold only one size per artwork. Appending each surface's bytes to `out->pixels` keeps a single buffer per run, so the stored result needs no new shape. The cost is that a mismatch does not say which scale differs, which I accept for a test whose question is simply whether sharing changes the output.

Failure handling needs care. Today a null surface returns early and leaves `pixels` empty. With appending, a failure at scale 3 would leave the bytes of scales 1 and 2 behind, and if the lone run failed at the same point, the two partial buffers could match. I therefore clear `pixels` before returning, so a failure at any scale still gives an empty result, which the assertion on the lone run guards against.

Take a tree of 110 by 28 points, with four bytes per pixel and no row padding. The present lines store one 220 by 56 surface, 49280 bytes. The new lines store 12320, 49280 and 110880 bytes in that order, 172480 in total. The opening comment mentions a single image surface, so it has to say three scales instead.

@@ -1,7 +1,7 @@
 /*
  * Runs four threads at once, each with its own CairoDrawer, while all of them share one
  * PangoTextMeasurer and one SvgAssetCatalog. Each thread measures a string at three widths and
- * draws a small symbol-and-image tree into an image surface. After the threads join, a fifth
+ * draws a small symbol-and-image tree into images at three scales. After the threads join, a fifth
  * drawer repeats the same run on the main thread, and every thread's raw pixels and measurements
  * must equal that run's.
  */
@@ -35,15 +35,19 @@
   for (int i = 0; i < 5; ++i) drawers.push_back(std::make_unique<CairoDrawer>(assets));
   auto run = [&](CairoDrawer* drawer, Result* out) {
     for (double width : {80.0, 50.0, 30.0}) out->measured.push_back(measurer.measure("Kept private 82%", style, width, 1));
-    std::string error;
-    CairoSurface s = drawer->renderImage(tree, 2, &error);
-    // A failed render leaves pixels empty; the assertion on the lone run makes sure an empty
-    // result cannot match.
-    if (!s) return;
-    const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(s.get()));
-    // Copies stride × height bytes, the whole buffer including any row padding, so the comparison
-    // is byte for byte.
-    out->pixels.assign(data, cairo_image_surface_get_stride(s.get()) * cairo_image_surface_get_height(s.get()));
+    // The catalog keeps a raster per pixel size, so each scale makes it add new ones while other
+    // threads may be using those it has.
+    for (double scale : {1.0, 2.0, 3.0}) {
+      std::string error;
+      CairoSurface s = drawer->renderImage(tree, scale, &error);
+      // A failed render at any scale leaves pixels empty; the assertion on the lone run makes sure
+      // an empty result cannot match.
+      if (!s) return out->pixels.clear();
+      const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(s.get()));
+      // Appends stride × height bytes, the whole buffer including any row padding, so the
+      // comparison is byte for byte.
+      out->pixels.append(data, cairo_image_surface_get_stride(s.get()) * cairo_image_surface_get_height(s.get()));
+    }
   };
 
   std::vector<Result> results(4);
